Some set-up actions of the soak run lose failures or describe them too vaguely. A serial port or LAN command that cannot be sent goes unnoticed, and so does a supply line that the bench refuses. A refused disk line looks like an action that is merely not possible now. Where a finding does appear, it may not name the command that caused the error, the sensor that was committed, or what the interfaces file holds instead. These failures should become findings of their own, and those findings should carry enough context to diagnose a long random run.

These actions exist to provoke faults with random values, so a finding is only worth as much as its text. I see two separate weaknesses here. Some failures are dropped because a returned bool is ignored or passed on without a note. Other failures are reported, but the text leaves out the one fact that a reader needs first. Both belong to the same job, which is to say clearly what went wrong in a set-up action.

The clearest dropped failure is in the serial port and LAN actions. Both call soak.tcp.send(line + "\n") and discard the bool it returns. If the send fails, the code goes on to ask SYST:ERR? and to compare settings, as though the meter had received the line. Any finding that follows then blames the meter for not applying something that it was probably never told. The failed send itself is not mentioned.

I want a small helper, sendLine, which sends the line and records a finding of the kind "command not sent" when that fails. A kind of its own matters, because Report_finding prints only the first finding of a kind within a minute. If I reused "reply to a command", an earlier mismatch could suppress the printed text of the failed send.

After a failed send, both actions should stop. The comparisons that follow assume that the meter holds the new values, so they would only add misleading findings. No check gets weaker through this, because the stop is reached only once a finding has been recorded. I return true and not false, since false means that an action is not possible now. This one was possible, was already noted through Report_action, and failed.

The second dropped failure is at the bench. The supply action ignores the result of Bench_do, as its comment admits, so a refused line leaves the run believing in a supply change that may not have happened. The disk action returns the result, but a refusal then looks the same as an action whose conditions do not hold. A second helper, doAtBench, records "line refused by the bench" for both and hands the bool back.

I keep the return values of these two actions as they are. The disk action still returns false on a refusal, and the supply action still returns true. I also keep stamping supplyChanged in either case. A supply line can probably carry more than one value, and I do not know whether a refusal leaves the first of them applied. Skipping the stamp could therefore cause false alarms in whatever relies on that time. The finding is enough to make the refusal known.

Bench_do puts the reason for a refusal on standard error, and its optional text argument is described as the answer's text. I therefore do not try to copy the reason into the finding. The finding names the refused line and says where the reason is, which lets a reader match the two outputs. Assuming that the text argument also holds the reason would be a guess.

Next come the vague texts. The serial port action sends its settings on one line and asks for errors on another. Take 9600 baud, 2 stop bits and parity e, and suppose that the meter answers -222,"Data out of range". Today the finding reads: SYST:ERR? answered -222,"Data out of range", not 0,"No error". Nothing in that sentence says which command was at fault, and the reader has to work it out from the list of last actions.

With the new text, the same reply gives: SYST:ERR? after SYST:COMM:RS232:BAUD 9600;STOP 2;PAR e;REST answered -222,"Data out of range", not 0,"No error". The read-back of the four serial settings gets the same addition. I do this in a separate function, expectReplyAfter, because callers of expectReply that put the command and SYST:ERR? on one line already name their cause. Their wording stays as it is.

The LAN action has one more wrinkle. Its restart and its error query travel together with a line feed between them, so the query text would break the finding across two lines in the middle of a sentence. I replace the line feed with " ; " for display only. What goes over the link must keep its line feed, so the replacement applies to a copy. Both functions share compareReply, so the rule that decides whether a reply is wrong stands in one place.

That rule does not change. An empty reply still raises nothing in compareReply, because RemoteCheck_exchange already turns a lost reply into a finding. The frequency read-back after a commit is different, because it does report an empty reply, and its text today becomes "answered , not 42" for a frequency of 42. I keep that finding, since removing it would loosen the check, but the text should say "answered nothing, not 42". It should also name the commit command, the sensor's model and its port, because the meter can have two USB sensors.

For the interfaces file, today's finding is only "does not hold" and the expected stanza. A missing file, a file without eth0 and a file with the old address all produce the same text. Bench_readFile returns only a string, so I cannot tell a missing file from an empty one, and the text should say "is missing or empty". If eth0 has no stanza, the finding should say that. Otherwise it should show the content from that stanza onwards.

As an example, suppose that DHCP was asked for and the file still has a static stanza with address 10.1.2.3. Today the finding says that the file does not hold "iface eth0 inet dhcp" and stops there. The new one goes on with "but holds" and the static stanza, which points to a restart that did not rewrite the file. I show everything up to the end of the file and do not cut at the first blank line. The expected DHCP text ends with a blank line, so its absence can itself be the fault.

The condition for the interfaces finding stays the same, namely that the stanza is not found in the content. Reading the content into a variable first also ensures that the finding describes exactly the text that was searched. A second read for the message could return something newer and contradict the verdict. The count for "interfaces file" still follows the comparison, and it is skipped only when a failed send means that nothing was compared.

A healthy run should see none of this, since the commands, the random picks and the comparisons are unchanged. What deserves pinning down is the failing side. A link that is hung up should give "command not sent" and no finding about the interfaces file from that action. A line that the bench refuses should give one finding, with false from the disk action and true from the supply action. An empty interfaces file should be described as missing or empty.

@@ -23,14 +23,70 @@
 // The reply SYST:ERR? gives when no error is queued.
 constexpr const char* noError = "0,\"No error\"";
 
+// A lost reply is empty, which would leave a gap in the text of a finding.
+std::string shownReply(const std::string& reply) {
+    return reply.empty() ? std::string("nothing") : reply;
+}
+
+// Several command lines as one line of a finding, separated as in the report's actions.
+std::string onOneLine(std::string text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+        text.replace(at, 1, " ; ");
+    }
+    return text;
+}
+
+void compareReply(Soak& soak, const std::string& asked, const std::string& reply,
+                  const std::string& expected) {
+    // An empty reply raises no finding here, because RemoteCheck_exchange has noted the loss; only
+    // a non-empty reply that differs does.
+    if (!reply.empty() && reply != expected) {
+        Report_finding(soak.report, "reply to a command",
+                       asked + " answered " + reply + ", not " + expected);
+    }
+}
+
 void expectReply(Soak& soak, const std::string& line, const std::string& expected,
                  int limit_ms = soakReplyLimit_ms) {
-    const std::string reply = RemoteCheck_exchange(soak, soak.tcp, line, limit_ms);
-    // An empty reply raises no finding here; only a non-empty reply that differs does.
-    if (!reply.empty() && reply != expected) {
-        Report_finding(soak.report, "reply to a command",
-                       line + " answered " + reply + ", not " + expected);
-    }
+    compareReply(soak, line, RemoteCheck_exchange(soak, soak.tcp, line, limit_ms), expected);
+}
+
+// For a query about a line that was sent before it: a finding names that line too, since the query
+// alone does not tell what went wrong.
+void expectReplyAfter(Soak& soak, const std::string& sent, const std::string& query,
+                      const std::string& expected) {
+    const std::string reply = RemoteCheck_exchange(soak, soak.tcp, query);
+    compareReply(soak, onOneLine(query) + " after " + sent, reply, expected);
+}
+
+// Sends a line that has no reply. False, with a finding, when the link does not take it.
+bool sendLine(Soak& soak, const std::string& line) {
+    if (soak.tcp.send(line + "\n")) {
+        return true;
+    }
+    Report_finding(soak.report, "command not sent", line + " could not be sent over TCP");
+    return false;
+}
+
+// False, with a finding, when the bench refuses the line.
+bool doAtBench(Soak& soak, const std::string& line) {
+    if (Bench_do(soak.bench, line)) {
+        return true;
+    }
+    Report_finding(soak.report, "line refused by the bench",
+                   line + " was refused, the reason is on standard error");
+    return false;
+}
+
+// What the interfaces file has in place of the expected stanza. All that follows is shown, so that
+// a missing blank line can be seen as well.
+std::string describeInterfaces(const std::string& interfaces) {
+    if (interfaces.empty()) {
+        return "is missing or empty";
+    }
+    const size_t start = interfaces.find("iface eth0");
+    return start == std::string::npos ? std::string("has no stanza for eth0")
+                                      : "holds " + interfaces.substr(start);
 }
 
 } // namespace
@@ -86,9 +142,12 @@
         // commit.
         const std::string reply = RemoteCheck_exchange(soak, soak.tcp, readBack, commitLimit_ms);
         if (!RemoteCheck_isFrequency(reply, frequency_MHz)) {
+            const size_t sensorPort = static_cast<size_t>(port);
+            const std::string sensor =
+                soak.truth.ports.at(sensorPort).model + " on " + Truth_portName(sensorPort);
             Report_finding(soak.report, "committed setting",
-                           readBack + " answered " + reply + ", not " +
-                               std::to_string(frequency_MHz));
+                           readBack + " after " + commit + " to " + sensor + " answered " +
+                               shownReply(reply) + ", not " + std::to_string(frequency_MHz));
         }
         // The check is counted whether or not a finding was just recorded.
         Report_checked(soak.report, "committed setting");
@@ -113,12 +172,15 @@
     Report_action(soak.report, "remote: serial port", line);
     // Sent without waiting for a reply, because the line holds no query; errors are asked for
     // separately below.
-    soak.tcp.send(line + "\n");
-    expectReply(soak, "SYST:ERR?", noError);
+    if (!sendLine(soak, line)) {
+        // The checks below would blame the meter. The action was possible, so it counts as done.
+        return true;
+    }
+    expectReplyAfter(soak, line, "SYST:ERR?", noError);
     // LENGTH is not set and is expected to stay 8. For example, 9600 baud, 2 stop bits and even
     // parity must read back as "9600;2;e;8".
-    expectReply(soak, "SYST:COMM:RS232:BAUD?;STOP?;PAR?;LENGTH?",
-                BenchText_format("%d;%d;%c;8", speed, stopBits, parity));
+    expectReplyAfter(soak, line, "SYST:COMM:RS232:BAUD?;STOP?;PAR?;LENGTH?",
+                     BenchText_format("%d;%d;%c;8", speed, stopBits, parity));
     return true;
 }
 
@@ -130,16 +192,22 @@
     const std::string line = isStatic ? "SYST:COMM:LAN:ADDR " + address + ";MASK 255.255.0.0;DHCP 0"
                                       : std::string("SYST:COMM:LAN:DHCP 1");
     Report_action(soak.report, "remote: LAN", line);
-    soak.tcp.send(line + "\n");
+    if (!sendLine(soak, line)) {
+        // Without the new settings, neither the restart nor the file would tell anything.
+        return true;
+    }
     // The network restart and the error query go in one exchange, separated by a newline.
-    expectReply(soak, "SYST:COMM:LAN:REST\nSYST:ERR?", noError);
+    expectReplyAfter(soak, line, "SYST:COMM:LAN:REST\nSYST:ERR?", noError);
     // The text that the restarted network must leave in the interfaces file. The DHCP stanza ends
     // with a blank line, so a match cannot be a prefix of a longer stanza.
     const std::string stanza =
         isStatic ? "iface eth0 inet static\n    address " + address + "\n    netmask 255.255.0.0\n"
                  : std::string("iface eth0 inet dhcp\n\n");
-    if (Bench_readFile(soak.bench, "/etc/network/interfaces").find(stanza) == std::string::npos) {
-        Report_finding(soak.report, "interfaces file", "does not hold " + stanza);
+    const std::string interfaces = Bench_readFile(soak.bench, "/etc/network/interfaces");
+    if (interfaces.find(stanza) == std::string::npos) {
+        // The stanza ends its line, so what the file has instead begins a new one.
+        Report_finding(soak.report, "interfaces file",
+                       "does not hold " + stanza + "but " + describeInterfaces(interfaces));
     }
     // Counted even after a finding.
     Report_checked(soak.report, "interfaces file");
@@ -153,8 +221,9 @@
             ? std::string("disk none")
             : BenchText_format("disk slow=%dms", Soak_pick(soak, 1, slowest_ms));
     Report_action(soak.report, "disk", line);
-    // Unlike the other actions, this one returns whatever the bench reports for the line.
-    return Bench_do(soak.bench, line);
+    // Unlike the other actions, this one returns whatever the bench reports for the line. A refusal
+    // is a finding too, because false alone looks like an action that is not possible now.
+    return doAtBench(soak, line);
 }
 
 bool SetupActions_supply(Soak& soak) {
@@ -174,8 +243,9 @@
                                 Soak_pick(soak, 5, 60));
     }
     Report_action(soak.report, "supply", line);
-    // The bench's result is ignored, and the action always counts as done.
-    Bench_do(soak.bench, line);
+    // A refusal is a finding, but the action always counts as done. The time is stamped even then,
+    // because a refused line may have taken effect in part.
+    doAtBench(soak, line);
     soak.supplyChanged = SoakClock::now();
     return true;
 }
